Unpacked packages lose their timestamps. The archive records a modification time for each entry, but files, folders and symbolic links come out stamped with the moment of unpacking, so an installed tree does not show when its contents were built, and comparing dates against the build is useless. After a successful unpack, the things an archive's entries create should carry the recorded time, including fractions of a second where an extended header gives them. Where the recorded time is zero or unusable, the unpack time should stay. A time that cannot be applied must not make the unpack fail.

The loop in `run` passes `entry` a type, a name, a link target, a size and a mode, and no time at all. `parse_pax` has the same gap: it picks out `path`, `linkpath` and `size`, and its own comment says that other keys are skipped. The recorded time therefore has no way to reach the disk, and whatever `entry` creates keeps the time that the system gives it during unpacking.

There are two sources to read. The tar header has a 12-byte number at offset 136 with whole seconds, and a pax extended header may carry an `mtime` key with decimal seconds and a fraction. I read both and let the pax value win, as `pax_size` already does over the header's size. The pax time is held in `pax_mtime` until its entry arrives and is cleared together with the other pending values. Otherwise one entry's time would also be applied to the next.

The obvious place to set a time is right where each object is made, but that fails for folders. Creating a file inside a folder renews the folder's modification time, and a folder's entry normally comes before its contents. So folder times have to wait until nothing more is written. Rather than treat folders one way and files another, I collect the times of all entries in a map and apply them in a single pass at the end. This also leaves `entry` and its parameters as they are.

The pass comes after `check_links` has accepted the tree. A package refused at that point keeps its unpack times, which does no harm because the unpack has failed anyway. On success `run` now returns `std::nullopt` itself, where it used to hand on the result of `check_links`, so the caller gets the same answer.

I use a map keyed by path instead of a list because an archive may hold the same name twice. The later entry should decide the time, even if it records none. With a list, a first entry of 1700000000 followed by a repeat with time 0 would still stamp the final object with 1700000000. With the map, the second assignment overwrites the first with zero, and `set_mtime` then leaves the object alone. The key is joined from the parts that `entry_parts` returns, not from the raw name, because a trailing slash on a link's name would make the system follow the link. Reading the vector out of the variant is safe there, since `entry` has just accepted the same name. An entry such as "./" has no parts, so its time goes to the destination folder itself.

Zero needs a decision. A blank header field and a recorded 0 both arrive as 0, and a tree dated 1970 helps nobody, so I take zero seconds to mean that no time is recorded. That also lets a plain `timespec` carry the "none" case without wrapping it in an optional. A number too large for `time_t` is treated the same way, because casting it could produce a negative date.

Take a file whose header field holds the octal text 14524770400, which is 1700000000. Today that number is never looked at, and the file shows the time of unpacking. With the new code, `make_time` turns it into a `timespec` of 1700000000 seconds, and the file gets exactly that. If a pax record "23 mtime=1700000000.25" followed by its newline precedes the entry, today's `parse_pax` accepts the record and drops the value. The new `parse_pax_time` yields 1700000000 seconds and 250000000 nanoseconds, and this takes precedence over the header.

A malformed pax time must not become a new reason to refuse a package. Today a record such as "mtime=-1" or "mtime=abc" passes because the key is ignored, and packages that unpack now should go on unpacking. `parse_pax_time` therefore returns a zero time for text that it cannot read to the end, and the entry falls back on its header. Digits after the ninth decimal place add nothing, because the unit has been divided down to 0 by then.

Failures at the system level get the same tolerance. The updater turns any returned text into "Could not unpack the update", and a file system that refuses a timestamp is a poor reason to abandon a good update. So `set_mtime` ignores the result of `utimensat`. It passes `UTIME_OMIT` so that the access time is left alone, and `AT_SYMLINK_NOFOLLOW` so that a link is stamped itself and not the thing it points to.

A test should unpack a folder entry followed by a file inside it and check both times, since that order is what breaks a naive version. Further cases should pin a link's own time through `lstat`, a pax fraction that overrides the header, an unreadable pax value that falls back on it, and a pax time that does not carry over to the following entry. A zero time should leave a recent date, and a repeated name should take the later entry's time.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <variant>
 #include <string_view>
 #include <vector>
@@ -193,6 +195,8 @@
     bool first = true;
     std::optional<std::string> long_name, long_link, pax_path, pax_link;
     std::optional<uint64_t> pax_size;
+    timespec pax_mtime{};  // zero seconds: none recorded
+    std::map<fs::path, timespec> mtimes;
     for (;;) {
       if (!in_.read(h, kBlock)) return std::string(first ? "the package is not a gzip-compressed tar archive"
                                                          : "the package is truncated or corrupt");
@@ -215,7 +219,7 @@
           return std::string("the package is truncated or corrupt");
         if (type == 'L') long_name = data.substr(0, data.find('\0'));
         if (type == 'K') long_link = data.substr(0, data.find('\0'));
-        if (type == 'x' && !parse_pax(data, pax_path, pax_link, pax_size))
+        if (type == 'x' && !parse_pax(data, pax_path, pax_link, pax_size, pax_mtime))
           return std::string("the package holds a malformed extended header");
         continue;
       }
@@ -234,8 +238,12 @@
       if (pax_link) link = *pax_link;
       // Set before the budget test, so the size charged is the size that entry() will read.
       if (pax_size) size = pax_size;
+      // The header holds whole seconds; a usable pax time is finer and wins.
+      const timespec mtime =
+          pax_mtime.tv_sec != 0 ? pax_mtime : make_time(parse_number(h + 136, 12).value_or(0), 0);
       // Cleared now, or these values would be applied to the following entry as well.
       long_name.reset(), long_link.reset(), pax_path.reset(), pax_link.reset(), pax_size.reset();
+      pax_mtime = timespec{};
       const auto mode = static_cast<mode_t>(parse_number(h + 100, 8).value_or(0644) & 0777);
       if (++entries_ > kMaxEntries) return fmt::format("the package holds more than {} entries", kMaxEntries);
       if (type == '0' || type == '\0' || type == '7') {
@@ -251,16 +259,64 @@
       }
 
       if (auto err = entry(type, name, link, *size, mode)) return err;
-    }
-    return check_links();
+      // entry() took the name, so it splits into parts. They are joined afresh because a trailing
+      // slash would make the system follow a link. A repeated name keeps the later entry's time.
+      const auto split = entry_parts(name);
+      fs::path made = dest_;
+      for (const auto& part : std::get<std::vector<std::string>>(split)) made /= part;
+      mtimes[made] = mtime;
+    }
+    if (auto err = check_links()) return err;
+    // Last of all, since making an entry renews the time of the folder that holds it.
+    for (const auto& [path, mtime] : mtimes) set_mtime(path, mtime);
+    return std::nullopt;
   }
 
  private:
+  // Zero seconds stand for "none recorded", as a blank header field reads as 0 too. A time that
+  // time_t cannot hold counts as none.
+  static timespec make_time(uint64_t seconds, long nanos) {
+    timespec t{};
+    if (seconds == 0 || seconds > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) return t;
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = nanos;
+    return t;
+  }
+
+  // Decimal seconds with an optional fraction: "1700000000.25" gives 250000000 ns. Digits past the
+  // ninth decimal place are dropped; text in any other form, a negative time included, gives none.
+  static timespec parse_pax_time(const std::string& value) {
+    uint64_t seconds = 0;
+    size_t i = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+      if (seconds >> 59) return timespec{};
+      seconds = seconds * 10 + static_cast<uint64_t>(value[i] - '0');
+    }
+    long nanos = 0;
+    if (i < value.size() && value[i] == '.') {
+      long unit = 100000000;
+      for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, unit /= 10)
+        nanos += (value[i] - '0') * unit;
+    }
+    if (i != value.size()) return timespec{};
+    return make_time(seconds, nanos);
+  }
+
+  // Sets the modification time alone, and on a link itself. A file system that refuses it does not
+  // fail the unpacking.
+  static void set_mtime(const fs::path& path, const timespec& mtime) {
+    if (mtime.tv_sec == 0) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
   // A record is "<length> <key>=<value>\n", and the length counts the whole record, its own digits
   // included: in "12 path=a/b\n" the space is at 2 and substr(3, 8) gives "path=a/b". Keys other
-  // than the three are skipped, and a repeated key overrides the earlier one.
+  // than the four are skipped, and a repeated key overrides the earlier one.
   static bool parse_pax(const std::string& data, std::optional<std::string>& path, std::optional<std::string>& link,
-                        std::optional<uint64_t>& size) {
+                        std::optional<uint64_t>& size, timespec& mtime) {
     size_t pos = 0;
     while (pos < data.size()) {
       size_t space = data.find(' ', pos);
@@ -280,6 +336,7 @@
       std::string key = record.substr(0, eq), value = record.substr(eq + 1);
       if (key == "path") path = value;
       else if (key == "linkpath") link = value;
+      else if (key == "mtime") mtime = parse_pax_time(value);
       else if (key == "size") {
         uint64_t v = 0;
         if (value.empty()) return false;
